When a TDvdReaderCue ends, it clears OSTREL_DVD_READER and OSTREL_DVD_READER_CUE even if they were set before it began. A reader chosen for the whole test run, or an outer cue still alive, is then lost. Ending a cue should leave both variables as it found them.

The TDvdReaderCue constructor overwrites OSTREL_DVD_READER and OSTREL_DVD_READER_CUE with setenv, and the destructor calls unsetenv on both. That undoes the change only if neither variable was set before. The program takes its reader's file from OSTREL_DVD_READER when that variable is set, and otherwise looks elsewhere. A test run started with its own reader therefore loses that choice after the first cue, and later tests may silently use another reader.

Two examples show the difference. Suppose OSTREL_DVD_READER is "/opt/reader" and a cue "read 2" comes and goes. At present the variable ends up unset, whereas afterwards it is "/opt/reader" again. Now suppose a cue "open 1" is alive and an inner cue "scan 1" ends. At present both variables are gone although the outer cue still lives, so the next reader gets no cue. With the fix, OSTREL_DVD_READER_CUE is "open 1" again and OSTREL_DVD_READER still names the tests' reader. When nothing was set before, both variables end up unset, as they do now.

The natural place for the earlier values would be members of TDvdReaderCue, but that means changing its header, and this fix should stay within the implementation. I keep them in a vector in an anonymous namespace instead, and each cue pushes two entries and pops two. A single saved pair would not do, because an inner cue would overwrite what the outer one saved. Each entry is an optional string, since a variable set to an empty text differs from one that is not set. The text has to be copied, because the pointer from getenv need not survive the following setenv.

The stack relies on cues ending in the reverse order of their making, which holds for guards in nested scopes. Within one cue the destructor must also restore the variables in reverse order, or their texts would be swapped. A test should pin down three cases: variables unset before, OSTREL_DVD_READER set before, and one cue nested in another.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestDvd.h"
 #include "TestMedia.h"
@@ -24,14 +26,36 @@
 
 TShortDvdCalls::~TShortDvdCalls() { SetDvdReaderBounds(kept_); }
 
+namespace {
+
+// The variables' texts from before each living cue, the newest cue's last; none for one that was not set.
+std::vector<std::optional<std::string>> keptVariables;
+
+void KeepVariable(const char* name) {
+    const char* text = getenv(name);
+    keptVariables.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// Gives the variable the text kept last.
+void RestoreVariable(const char* name) {
+    if (const auto& text = keptVariables.back()) setenv(name, text->c_str(), 1);
+    else unsetenv(name);
+    keptVariables.pop_back();
+}
+
+} // namespace
+
 TDvdReaderCue::TDvdReaderCue(const char* cue) {
+    KeepVariable("OSTREL_DVD_READER");
+    KeepVariable("OSTREL_DVD_READER_CUE");
     setenv("OSTREL_DVD_READER", OSTREL_DVD_READER_CUE_BUILT, 1);
     setenv("OSTREL_DVD_READER_CUE", cue, 1);
 }
 
 TDvdReaderCue::~TDvdReaderCue() {
-    unsetenv("OSTREL_DVD_READER");
-    unsetenv("OSTREL_DVD_READER_CUE");
+    // The reverse of the order they were kept in.
+    RestoreVariable("OSTREL_DVD_READER_CUE");
+    RestoreVariable("OSTREL_DVD_READER");
 }
 
 namespace {
